When namesThePerson fails, its output says too little. A comparison that goes wrong prints just true against false, without the box text or the birth year taken from it. If the GEDCOM fixture loads but is misread, the rows blame namesPerson for the reader's fault. A failed row should state its text, its year and what was expected. A misread fixture should be reported once, before any row runs, along with the reader's warnings.

Today namesThePerson reads the GEDCOM fixture anew for each row, checks that the load succeeded, and passes person 0 to namesPerson in a QCOMPARE of two booleans. The load check already carries the reader's message, so an outright refusal is well reported. The two weak points come after it: nothing looks at what was read, and the final comparison can only say that one boolean differs from another.

The first gap matters because a successful load promises little. readGedcom skips lines that make no sense, leaves a warning for each and still succeeds. If a reader fault dropped the INDI line, load would be true while persons might be empty, and index 0 would then refer to nobody. If only the TITL or DATE line were lost, the rows that depend on the title or the year would fail and point at namesPerson, although the name comparison itself is fine. The warnings that explain the loss sit in load.data.warnings, and the test never prints them.

I want the fixture checked before the rows, so I move the load into initTestCase and keep the result in a member. Qt Test runs no test function when initTestCase fails, so a broken fixture gives one report instead of the same one for each row. Leaving the checks in namesThePerson would also catch the fault, but would repeat it row after row. The existing check of the load and its message moves along unchanged. After it I require exactly one person, then the name "Ann Mary /Lee/", the title "Dr." and the birth date "1850", each with the collected warnings as the description. The name is compared with its slashes because GedcomPerson keeps the NAME value as written. The size check has to come first, since the others take a reference to persons[0].

I do not require the warnings to be empty. That would be a new demand on the reader, and this test is about identity; the warnings only help to explain a value that came out wrong. Holding the load in a member is safe, because the string views in GedcomData point into text that the data holds through a shared pointer.

For the rows, take the text "Ann Mary Lee |b. 1851" with names false, and suppose namesPerson wrongly returns true. The present QCOMPARE shows true as actual and false as expected, and I would have to find the row in the table to learn more. With the new description the failure reads: "Ann Mary Lee |b. 1851", birth year read as 1851, must not name the person. The year comes from shownBirthYear, which namesPerson probably relies on too. A 1851 there tells me the year was understood and the comparison is at fault, while a 0 would mean that no birth line was recognised. For "Ann Mary" with names false, 0 is simply the right value, so I say in a comment what 0 means.

QVERIFY2 with namesPerson(...) == names is exactly as strict as the QCOMPARE it replaces, because both sides are bool. The arguments stay the same: the fixture's data, the row's text as a std::string, and person 0. The message uses std::to_string, so I include the string header directly. The expectations in the table need no change, and no check is dropped.

@@ -6,12 +6,36 @@
 
 #include <QtTest>
 
+#include <string>
+
 class PersonIdentityTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void namesThePerson_data();
     void namesThePerson();
+
+private:
+    GedcomLoad load_; // the fixture, read and checked before any row runs
 };
+
+void PersonIdentityTest::initTestCase()
+{
+    load_ = readGedcom("0 HEAD\n0 @I1@ INDI\n1 NAME Ann Mary /Lee/\n1 TITL Dr.\n"
+                       "1 BIRT\n2 DATE 1850\n0 TRLR\n");
+    // A failed load reports the reader's message instead of a bare failure.
+    QVERIFY2(load_, load_.message().c_str());
+    // The reader skips what it cannot read and still succeeds: a fixture read
+    // wrong is reported here, with its warnings, not blamed on namesPerson().
+    std::string warnings = "the reader's warnings:";
+    for (const std::string& warning : load_.data.warnings)
+        warnings += "\n" + warning;
+    QVERIFY2(load_.data.persons.size() == 1, warnings.c_str());
+    const GedcomPerson& person = load_.data.persons[0];
+    QVERIFY2(person.name == "Ann Mary /Lee/", warnings.c_str());
+    QVERIFY2(person.title == "Dr.", warnings.c_str());
+    QVERIFY2(person.birth.date == "1850", warnings.c_str());
+}
 
 void PersonIdentityTest::namesThePerson_data()
 {
@@ -46,11 +70,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, names);
-    const GedcomLoad load = readGedcom("0 HEAD\n0 @I1@ INDI\n1 NAME Ann Mary /Lee/\n1 TITL Dr.\n"
-                                       "1 BIRT\n2 DATE 1850\n0 TRLR\n");
-    // A failed load reports the reader's message instead of a bare failure.
-    QVERIFY2(load, load.message().c_str());
-    QCOMPARE(namesPerson(load.data, text.toStdString(), 0), names);
+    const std::string shown = text.toStdString();
+    // The year tells whether the birth line was understood; 0 when the text shows none.
+    const std::string message = "\"" + shown + "\", birth year read as " +
+                                std::to_string(shownBirthYear(shown)) + ", must " +
+                                (names ? "" : "not ") + "name the person";
+    QVERIFY2(namesPerson(load_.data, shown, 0) == names, message.c_str());
 }
 
 QTEST_APPLESS_MAIN(PersonIdentityTest)
